When a process list test fails, its message often leaves out what is needed to understand it. A missing process is reported without the name that was looked up, an empty line without its position, and an unexpected log entry without its text. A last line cut off before its CRLF is dropped silently, and a failed lookup of the test program's own name looks like a collector fault. Failures should state these facts directly. The unwritable-output test should also confirm that the run is asked to stop and that no file appears.

These tests run against live process lists under Windows or Wine, so what they read differs from machine to machine. When one fails, the message may be the only evidence left, because the output sits in a scratch folder that is removed when the test ends. I therefore want each message to carry enough to tell a collector fault from an environment fault.

The clearest gap is `Holds`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Holds(lines, OwnFileName()))` prints the expression and the value false, followed by the raw text of the file. The expression contains a function call, not the name it returned, so the reader never learns which name was searched for. If `Holds` returns a `::testing::AssertionResult`, the failure text can name both the target and the lines that were searched, and all the checks that use it gain that without extra code.

As an example, take the lines `smss.exe` and an empty one, with `services.exe` as the name. Today the check reports false and then shows the file text, in which an empty line is only a line break. With the new `Holds` the message says `"services.exe" is not in:` and then lists `[0] "smss.exe"` and `[1] ""`. The result of the comparison is the same, since only the line is lowered, as before.

The quoted and indexed listing goes into its own small helper, `Numbered`, because the count check and the log check need it as well. I considered gtest's own container printing, but as far as I know it shortens long containers, and a process list can easily exceed that limit. The helper starts its indexes at 0 so that they match the vector positions, and it prints `(no lines)` for an empty vector so that the message does not just stop after a colon.

`Lines` hides a second kind of failure. It collects only text ended by CRLF and drops whatever follows. For the file content `smss.exe\r\nservi` it returns one line, and the fragment `servi` disappears. If the collector also counted one line, the count comparison would pass on a damaged file.

The new `Lines` returns the same vector for that content, but it also records a failure that shows `servi` and the path. To do this I move `start` out of the loop header, so the remainder is available after the loop. The log writer appends CRLF to each line, so a sound file leaves an empty remainder. When the file ends exactly at a CRLF, `start` equals the text size, and `substr` returns an empty string there rather than throwing.

The performance-data probe may write nothing at all, so `Lines` may be asked for a file that was never created. `ReadFile` probably returns an empty string in that case, because the present test already accepts a count of zero there. An empty text passes the new remainder check. This is still worth confirming on the first run.

`OwnFileName` passes the result of `GetModuleFileNameA` straight into a string constructor. If the call fails it returns 0, the name becomes empty, and the test then complains that the snapshot lacks this program. If the path is too long, the call returns `MAX_PATH` and the text is cut, which misleads in the same way. Both are problems of the environment, not of the collector.

I keep the length in a variable, read `GetLastError` immediately after the call, and check the two cases separately. The error is read before any message is built, so that nothing in between can replace it. The checks are `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. The later `Holds` failure may still appear, but the actual cause now comes first.

In the snapshot test, the check for empty lines prints nothing beyond the expression, so the offending position is unknown. An indexed loop with `SCOPED_TRACE` gives the position and the path for both checks in the body. The activity log check has the same weakness, so I store the entries and list them on failure. I also check that `writeFailed` is still false, because a refused line would leave the list incomplete even when the count agrees with the file.

The test for missing snapshot functions asks whether the file exists only after both module names have been tried. If a file did appear, nothing would say which call made it. Looping over the two names and checking after each one answers that. This cannot reject a sound collector, because neither call is supposed to create the file.

The fallback test accepts two outcomes, depending on how many lines the probe wrote. I put that count into a trace that covers the rest of the test, so that a failure shows which source was expected. The probe's own count check gets the listing of `probe.txt`. The choice between the two branches does not change.

For the unwritable path, the present comment says the failure shows only in `writeFailed`. That is not accurate, since a refused line goes through the run's write failure, which sets `stopRequested` as well. The second flag is what tells the long loops to stop, so it deserves a check, and I correct the comment. I also check that no file exists at the path, because appending creates a missing file but not its missing folder.

No collector code needs to change, and I want the expected results to remain as they are. What the tests should pin down in addition is the complete last line, the absence of a refused line in the snapshot case, the file check after each module name, and both flags with no file in the unwritable case. Apart from the two checks on the program's own path, the rest affects only what a failure prints. The simplest way to review the messages is to break an expected name locally and read the output.

@@ -27,14 +27,16 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 
-// Only text ended by CRLF becomes a line, so a last line without one is dropped.
+// Only text ended by CRLF becomes a line. Text after the last CRLF is a line cut short: it is not
+// returned, but it fails the test.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = ReadFile(path);
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.substr(start), "") << path << " ends in a line without CRLF";
   return lines;
 }
 
@@ -44,16 +46,36 @@
   return text;
 }
 
-// Only the line is lowered, so the name must already be lowercase.
-bool Holds(const std::vector<std::string>& lines, const std::string& name) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return Lower(line) == name; });
+// The lines for a failure message, one per row: the index from 0, then the text in quotes, so that
+// an empty line shows too.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Only the line is lowered, so the name must already be lowercase. A failure tells the name and
+// the lines that were searched.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& name) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return Lower(line) == name; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not in:" << Numbered(lines);
 }
 
 // This program's file name, as the snapshot reports it.
 std::string OwnFileName() {
   char path[MAX_PATH];
-  const std::string full(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD error = ::GetLastError();
+  // Neither a failed call nor a path cut to the buffer gives the name to look for.
+  EXPECT_NE(length, 0u) << "GetModuleFileNameA failed with error " << error;
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "the path of this program was cut to " << std::string(path, length);
+  const std::string full(path, length);
   // When there is no backslash, rfind gives npos and npos plus one is 0, so the whole path is
   // kept.
   return Lower(full.substr(full.rfind('\\') + 1));
@@ -75,24 +97,31 @@
   const size_t count = collector.ListFromSnapshot();
   const std::vector<std::string> lines = Lines(path_);
   // The returned count equals the number of lines written.
-  EXPECT_EQ(lines.size(), count);
-  EXPECT_TRUE(Holds(lines, OwnFileName())) << ReadFile(path_);
-  EXPECT_TRUE(Holds(lines, "services.exe")) << ReadFile(path_);
-  for (const std::string& line : lines) {
+  EXPECT_EQ(lines.size(), count) << path_ << " holds:" << Numbered(lines);
+  // A refused line would leave the list incomplete even when the count agrees with the file.
+  EXPECT_FALSE(Settings().writeFailed) << "a line of " << path_ << " was refused";
+  EXPECT_TRUE(Holds(lines, OwnFileName())) << "searched " << path_;
+  EXPECT_TRUE(Holds(lines, "services.exe")) << "searched " << path_;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line [" + std::to_string(i) + "] of " + path_);
     // Each line is a bare file name with no folder part.
-    EXPECT_EQ(line.find_first_of("\\/"), std::string::npos) << line;
-    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(lines[i].find_first_of("\\/"), std::string::npos) << lines[i];
+    EXPECT_FALSE(lines[i].empty()) << "among:" << Numbered(lines);
   }
   // Nothing to write to the activity log from the method itself.
-  EXPECT_TRUE(log_.Entries().empty());
+  const std::vector<std::string> entries = log_.Entries();
+  EXPECT_TRUE(entries.empty()) << "logged:" << Numbered(entries);
 }
 
 TEST_F(ProcessListWinTest, WithoutTheSnapshotFunctionsNoFileIsMade) {
   ProcessListCollector collector(path_, *log_.log());
   // For either module name the method lists nothing and leaves no file behind.
-  EXPECT_EQ(collector.ListFromSnapshot("ntdll.dll"), 0u);
-  EXPECT_EQ(collector.ListFromSnapshot("no-such-module.dll"), 0u);
-  EXPECT_FALSE(FileExists(path_));
+  // The file is looked for after each call, so that a failure tells which module made it.
+  for (const char* module : {"ntdll.dll", "no-such-module.dll"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(collector.ListFromSnapshot(module), 0u);
+    EXPECT_FALSE(FileExists(path_)) << path_ << " holds:\n" << ReadFile(path_);
+  }
 }
 
 TEST_F(ProcessListWinTest, RunFallsBackToTheSnapshotWhenPerformanceDataHasNoProcesses) {
@@ -101,7 +130,10 @@
   ProcessListCollector probe(out_ / "probe.txt", *log_.log());
   const size_t fromPerformanceData = probe.ListFromPerformanceData();
   // The returned count matches what was written, even when it is zero.
-  EXPECT_EQ(Lines(out_ / "probe.txt").size(), fromPerformanceData);
+  const std::vector<std::string> probed = Lines(out_ / "probe.txt");
+  EXPECT_EQ(probed.size(), fromPerformanceData) << "probe.txt holds:" << Numbered(probed);
+  // This count decides which source is expected below, so each later failure tells it.
+  SCOPED_TRACE("lines from performance data: " + std::to_string(fromPerformanceData));
 
   ActionRequest request;
   request.activityLog = log_.log();
@@ -111,9 +143,9 @@
   // Either source is accepted: performance data lists a _Total instance, while the snapshot lists
   // this program.
   if (fromPerformanceData == 0) {
-    EXPECT_TRUE(Holds(lines, OwnFileName())) << ReadFile(path_);
+    EXPECT_TRUE(Holds(lines, OwnFileName())) << "searched " << path_;
   } else {
-    EXPECT_TRUE(Holds(lines, "_total")) << ReadFile(path_);
+    EXPECT_TRUE(Holds(lines, "_total")) << "searched " << path_;
   }
   EXPECT_EQ(log_.Entries(),
             std::vector<std::string>{"INFORMATION,Process list dumped to " + path_});
@@ -122,10 +154,13 @@
 
 TEST_F(ProcessListWinTest, UnwritableOutputStillGetsTheClosingEntry) {
   const std::string path = out_ / "missing folder\\Processes.txt";
-  // Run still returns true when the output folder is missing. The failure shows only in
-  // writeFailed, and the closing entry is logged anyway.
+  // Run still returns true when the output folder is missing. The failure shows in writeFailed and
+  // stopRequested, and the closing entry is logged anyway.
   EXPECT_TRUE(ProcessListCollector(path, *log_.log()).Run());
-  EXPECT_TRUE(Settings().writeFailed);
+  EXPECT_TRUE(Settings().writeFailed) << "no write failure was raised for " << path;
+  EXPECT_TRUE(Settings().stopRequested) << "the run was not asked to stop";
+  // The missing folder is not made for the list, so there is no file either.
+  EXPECT_FALSE(FileExists(path)) << path << " holds:\n" << ReadFile(path);
   EXPECT_EQ(log_.Entries(), std::vector<std::string>{"INFORMATION,Process list dumped to " + path});
 }
 
